The hit-test fixture for work handles always puts its work on row 2, where the row's line lies exactly one row pitch down. A handle position that ignores the row could pass unnoticed. Let the tests choose the row, and check the handles' height and hits on a lower row.

The Work helper of HandleHits fixes the row twice: it passes 2 as the last argument of p.Add and sets the row of node 1 to 2. It also sets row_pitch to 40. Row lines lie at the origin's y plus the pitch times (row - 1), so row 2 lies at 40, which is the pitch itself. A handle computed from the pitch alone would give the same numbers as one computed from the row, and a work from this helper cannot tell the two apart.

I give Work a third argument for the row, with 2 as its default. The calls with two arguments, such as Work(0, 200) in LongWorkHandles, then build the same plan as before. The argument has to reach both the work and node 1, because the helper keeps them on one row, and a work on row 4 with its start node on row 2 would be a different setup. I could instead assign pert_row inside a test, but each such test would then have to remember the node as well.

For Work(0, 40, 4) the line is at 3 × 40 = 120. GetHandleRect is declared as 10 units tall around the row's line, so each of the five handles should have top 115 and bottom 125. A calculation that used only the pitch would give 35 and 45 and fail. Today the same work can only be built on row 2, where both calculations give 35 and 45.

The hit test needs the same check with a moved origin. With draw_origin at (100, 10) the line moves to y 130, and x 120 falls in the middle handle, part 3. The edges matter most here: y 125 and 134 hit, while 124 and 135 miss. I also press at y 50, where row 2's line lies, and expect part 0 and kind 0, so that a hit test still tied to row 2 is caught. The horizontal extents do not depend on the row, so I leave them out of the new test.

@@ -830,12 +830,12 @@
 
 class HandleHits : public ::testing::Test {
  protected:
-  // One work on row 2 whose nodes lie at `from` and `to`.
-  CPertJob* Work(int from, int to) {
-    CPertJob* work = p.Add(1, 2, 1, 2);
+  // One work on `row` whose nodes lie at `from` and `to`.
+  CPertJob* Work(int from, int to, int row = 2) {
+    CPertJob* work = p.Add(1, 2, 1, row);
     p.Node(1)->x = from;
     p.Node(2)->x = to;
-    p.Node(1)->row = 2;
+    p.Node(1)->row = row;
     work->rec_start_time = from;
     work->rec_stop_time = to;
     p.doc.pert_prop->row_pitch = 40;
@@ -876,6 +876,25 @@
     EXPECT_EQ(part, c.part) << c.x << "," << c.y;
     EXPECT_EQ(kind, c.kind) << c.x << "," << c.y;
     EXPECT_EQ(index, c.kind ? 1 : 0) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(HandleHits, HandlesFollowTheRowOfTheWork) {
+  CPertJob* work = Work(0, 40, 4);  // row 4's line at y 3 × 40 = 120
+  for (int n = 1; n <= 5; ++n) {
+    const RECT r = work->GetHandleRect(n);
+    EXPECT_EQ(r.top, 115) << n;
+    EXPECT_EQ(r.bottom, 125) << n;
+  }
+  p.doc.page.draw_origin = POINT{100, 10};
+  // Handles from y 125 (in) to 135 (out); row 2's line, at y 50, holds none.
+  for (auto [y, part] :
+       {std::pair{125, 3}, std::pair{134, 3}, std::pair{124, 0}, std::pair{135, 0},
+        std::pair{50, 0}}) {
+    int hitPart = -1, index = -1, kind = -1;
+    Hit(120, y, hitPart, index, kind);
+    EXPECT_EQ(hitPart, part) << y;
+    EXPECT_EQ(kind, part ? 1 : 0) << y;
   }
 }
 
